The test that checks a captioned JPEG block by block covers only EXIF orientations 1, 3, 6 and 8. The mirrored ones, 2, 4, 5 and 7, are valid too, and a mistake in mirroring would go unnoticed there. Please cover them with the same samplings, forms and caption places.

The rows of keepsEveryBlockOutsideTheCaption_data() take orientation from 1, 3, 6 and 8, which are pure rotations. None of them has a mirror or a flip alone. PictureOrientation describes its work as mirroring and flipping first, then a quarter turn clockwise, so the half turn exercises mirror and flip only together. Code that confused the two, or applied them after the quarter turn, could still satisfy the four present orientations.

Adding values to the list is not enough, because transformationOf sends anything other than 3, 6 and 8 to TransformationNone. For orientation 5 on the 203 × 141 photo, it returns TransformationNone today, which keeps the upright size at 203 × 141. With TransformationFlipAndRotate90 the size becomes 141 × 203, so Place::Edge starts at (111, 185). For orientation 2 the size stays 203 × 141, but TransformationMirror puts the upright top-left corner at the stored top-right corner, where TransformationNone leaves it at the stored top-left.

Orientations 5 and 7 are easy to swap. Orientation 5 is a transpose, so the stored top-left pixel must stay at the top left. A flip moves it to the bottom left and a clockwise quarter turn brings it back, which makes 5 TransformationFlipAndRotate90. Orientation 7 sends that pixel to the bottom right, which is what TransformationMirrorAndRotate90 does. I prefer Qt's named values here to deriving the mapping from the code under test, since the expectation should stay independent of it.

I keep the full cross product rather than a separate test for mirrored photos, because the existing checks then apply to them unchanged. The cost is twice as many rows: 19 photos × 8 orientations × 3 places gives 456 instead of 228. The comments that state the orientation count, the row count and which orientations swap the sides have to follow. The production code probably needs nothing, as PictureOrientation already takes any of Qt's transformations.

@@ -1,6 +1,6 @@
 /*
  * Tests captionKeepingPhoto, which writes a caption into a JPEG by coding again only the MCUs
- * under it. Photos come from cjpeg through fixtures, in four samplings, five forms and four EXIF
+ * under it. Photos come from cjpeg through fixtures, in four samplings, five forms and eight EXIF
  * orientations, with the caption at a corner, an edge or the middle. The main test reads the DCT
  * coefficients before and after. Blocks outside result.encodedArea must not change. Blocks inside
  * must match a reference encode, with the input's tables, of the full decode with the caption
@@ -49,7 +49,7 @@
 QPoint captionAt(Place place, QSize upright)
 {
     // On the 203 × 141 photo upright, Edge gives (173, 123) and Middle (67, 47). For orientations
-    // 6 and 8 the upright picture is 141 × 203, so Edge gives (111, 185).
+    // 5 to 8 the upright picture is 141 × 203, so Edge gives (111, 185).
     switch (place) {
     case Place::Corner:
         return QPoint(0, 0);
@@ -118,13 +118,21 @@
 
 QImageIOHandler::Transformations transformationOf(int orientation)
 {
-    // Maps the EXIF orientation values used here (3, 6 and 8) to Qt's rotations; 1, and any other
-    // value, means no turn.
+    // Maps the EXIF orientation values 2 to 8 to Qt's transformations, which mirror and flip before
+    // they turn; 1, and any other value, means no change.
     switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
     case 3:
         return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
     case 6:
         return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
     case 8:
         return QImageIOHandler::TransformationRotate270;
     default:
@@ -223,13 +231,13 @@
                                                        {"components apart", Form::ComponentsApart}};
         const std::pair<const char *, Place> places[] = {
             {"corner", Place::Corner}, {"edge", Place::Edge}, {"middle", Place::Middle}};
-        // 4 samplings × 5 forms, less the grey components-apart case, gives 19 photos; × 4
-        // orientations × 3 places gives 228 rows.
+        // 4 samplings × 5 forms, less the grey components-apart case, gives 19 photos; × 8
+        // orientations × 3 places gives 456 rows.
         for (const char *sampling : {"2x2", "2x1", "1x1", "grey"})
             for (const auto &[formName, form] : forms) {
                 if (form == Form::ComponentsApart && QLatin1String(sampling) == "grey")
                     continue; // one component is always a scan of its own
-                for (const int orientation : {1, 3, 6, 8})
+                for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8})
                     for (const auto &[placeName, place] : places)
                         QTest::addRow("%s %s, orientation %d, %s", sampling, formName, orientation,
                                       placeName)
